Duplicate rows keep the look of the moment they are built. After the user switches between a light and a dark theme while the program runs, the folder and size lines keep their old colours and can become hard to read. After the application font changes, the row height stays at the value measured first, so larger text is squeezed. The folder and size colours should follow the application palette, and the text fonts, badge and row height should follow the application font. `fixedHeight()` may then return a new value, and a refilled row takes it.

The constructor settles the row's appearance once. It asks `ui::textStyleFont` for the three text fonts and the badge font, asks `ui::color` for the folder and size colours, and works out the badge's corner radius from its size hint. `setItem` later replaces the content but asks for none of these values again. That is fine only while the application's font and palette stay as they were when the row was built.

The colours are the clearest fault. `setTextColor` writes `WindowText` and `ButtonText` explicitly into the widget's palette, and Qt lets an explicitly set role win over the inherited one. When the application palette changes, Qt therefore passes the new palette down, yet the folder and size labels keep the colours computed in the constructor. The theme functions themselves read the application palette, so a second call would give the right answer, but nobody makes it.

Take a light theme whose primary text colour is black. The size label gets black at 30 % opacity. The user then switches to a dark theme with white primary text. Under the present lines the label still draws black at 30 %, now on a dark background, and is close to invisible. Under the new lines it is given white at 30 % as soon as the row receives the palette change.

The height has the same cause in another form. `g_fixedHeight` is filled while it is 0 and is never measured again. The two buttons are given no font of their own, so they draw with the inherited one and grow with it. Suppose the contents are 60 high on the first row: with margins of 10 above and below, the height is 80. If a larger application font makes the contents need 72, the right height is 92, but `fixedHeight()` still returns 80 and even a newly built row is fixed to 80.

Measuring in every constructor would not be enough, because the card uses `fixedHeight()` for its own height, for the distance between rows and for each row's geometry. The value has to remain one shared number. What it lacks is a record of the conditions it was measured under, so I keep the application font beside it and treat the height as valid only while `QApplication::font()` equals that font. An empty `std::optional` compares unequal to any font, so it also covers the case where nothing has been measured, and the test for 0 is no longer needed.

Resetting the height to 0 on a font change event looks simpler, but it has two drawbacks. A caller could ask for the height before any row has received the event, and each row receiving it would reset the value again. Comparing fonts works whoever asks first, and it measures once per change. The comparison is cheap enough for the card, which asks for the height repeatedly while it lays out its rows.

A row that has already been filled must not measure itself, because either its badge or its buttons are hidden and drop out of the layout. The throwaway row in `fixedHeight()` already solves this: nothing in it is hidden when its constructor measures. I keep that mechanism and only change the condition that triggers it. The constructor uses the same condition, so the probe stores both the height and the font and cannot recurse.

Existing rows also carry the old value as their fixed height, and a widget clamps any geometry it is given to that limit. `setItem` therefore has to adopt the current height. That fits the card, which calls `setItem` on a row and then `setGeometry` with `fixedHeight()`, so the limit is updated just before the new geometry arrives. When the font has not changed, the call sets the same value again and has no effect.

I do not want the row to resize itself the moment the font changes. The card owns the positions, and a row that grew on its own would overlap its neighbour until the next layout. The consequence is that a visible row gets its new height at the next refill. The card probably lays itself out again after a font change, but that still has to be checked.

For fonts and colours, waiting for a refill would be wrong, since a theme switch concerns the rows on screen now. The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. A small `QObject` owned by the row and installed as its event filter receives the same `FontChange` and `PaletteChange` events. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on to the row.

The filter cannot trigger itself. It watches the row only, while the fonts and palettes it sets belong to the child labels and the badge, whose own change events go to those children. It also needs no lifetime handling, because the watcher and the widgets it points to are all children of the same row.

The badge belongs to the font case. Its radius is half the height of its size hint, so a badge that grows from 26 to 34 pixels needs 17 instead of 13, or its ends stop being fully round. The font must be set before the hint is read, and the margins count as well. For that reason the font, the symbol colour and the style sheet move into one function in that order, and the constructor sets the margins before calling it. The accent is a fixed colour, so a palette change requires nothing of the badge, and the same holds for the fixed red of the Quarantine button.

Sharing the functions between the constructor and the watcher matters more than the small amount of code it saves. With two copies, a later change of a text style could reach new rows and miss the update of existing ones. At construction the functions apply the same styles, weights and opacities as today, so a row built under an unchanged theme should look as it does now.

A test should build a row, change the application palette and compare the `WindowText` colour of `exactItemFolder` with `ui::color::secondary()`, and do the same for `exactItemSize` with the primary colour at 0.3. A second test should read `fixedHeight()`, set a much larger application font, and expect a larger value. It should then call `setItem` on the row built earlier and expect its height to equal that value, once as keeper and once not. Restoring the old font should bring the first height back. One thing to verify in the running program is that palette changes reach rows below any ancestor that has its own style sheet, since Qt treats such widgets specially when it propagates palettes.

@@ -2,9 +2,10 @@
  * Builds one row of a duplicate group card and refills it in place for whichever file it has to
  * show. The constructor makes every child widget once, the badge and both buttons included, and
  * fixes the height while all of them still count in the layout. After that, setItem changes only
- * texts, thumbnail, tint and visibility, and it must run before a new row is shown, or badge and
- * buttons appear together. The measured height lives in a process-wide variable that fixedHeight
- * and later rows share.
+ * texts, thumbnail, tint and visibility, and the height once the application font has changed. It
+ * must run before a new row is shown, or badge and buttons appear together. The measured height
+ * lives in a process-wide variable that fixedHeight and later rows share until the application
+ * font changes. Fonts and text colours follow the application through an event filter.
  */
 #include "duplicates/DuplicateItemRow.h"
 
@@ -15,20 +16,32 @@
 #include "ui/MediaThumbnail.h"
 #include "ui/SymbolLabel.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vellomar::duplicates {
 
 namespace {
 
 constexpr int kThumbnailSide = 56;
 
-// Measured on the first row built; the same for every row of the process.
+// Measured on the first row built under an application font; shared by every row until that
+// font changes.
 int g_fixedHeight = 0;
+// The application font g_fixedHeight was measured with; none before the first row.
+std::optional<QFont> g_measuredFont;
+
+bool isFixedHeightCurrent()
+{
+    return g_measuredFont == QApplication::font();
+}
 
 // Sets both text roles because labels draw with WindowText and buttons with ButtonText, so one
 // helper serves the folder line and the Quarantine button. The other palette roles keep their
@@ -48,6 +61,73 @@
     const QString folder = QFileInfo(path).path();
     return folder == QStringLiteral(".") ? QString() : folder;
 }
+
+void applyTextFonts(QLabel *name, QLabel *folder, QLabel *size)
+{
+    QFont nameFont = ui::textStyleFont(ui::TextStyle::body);
+    nameFont.setWeight(QFont::Medium);
+    name->setFont(nameFont);
+    folder->setFont(ui::textStyleFont(ui::TextStyle::caption));
+    size->setFont(ui::textStyleFont(ui::TextStyle::caption2));
+}
+
+// The name line is absent because it has no colour of its own: it inherits the palette's.
+void applyTextColors(QLabel *folder, QLabel *size)
+{
+    setTextColor(folder, ui::color::secondary());
+    setTextColor(size, ui::color::withOpacity(ui::color::primary(), 0.3));
+}
+
+// Sets the badge's font and the capsule that fits it. The badge must have its object name and
+// its margins already.
+void applyBadgeStyle(ui::SymbolLabel *badge)
+{
+    QFont badgeFont = ui::textStyleFont(ui::TextStyle::caption);
+    badgeFont.setWeight(QFont::DemiBold);
+    badge->setTextFont(badgeFont);
+    badge->setColor(ui::color::appAccent());
+    QColor capsule = ui::color::appAccent();
+    capsule.setAlphaF(0.15);
+    // Half the height gives fully round ends: a 26 pixel badge gets a radius of 13. The font
+    // and margins must be set before this line, as both feed the size hint.
+    const int radius = badge->sizeHint().height() / 2;
+    // The selector matches by object name, so the capsule shows only while the badge carries
+    // this one. HexArgb keeps the 15% alpha (#26 and then the colour), which the default name
+    // format would drop.
+    badge->setStyleSheet(QStringLiteral("#exactKeeperBadge { background-color: %1; border-radius: %2px; }")
+                             .arg(capsule.name(QColor::HexArgb))
+                             .arg(radius));
+}
+
+// Applies a row's fonts and text colours again when the row's inherited font or palette
+// changes. It watches the row only, so what it sets on the children never calls it again.
+// Owned by the row, like the widgets it points to.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget *row, QLabel *name, QLabel *folder, QLabel *size, ui::SymbolLabel *badge)
+        : QObject(row), m_name(name), m_folder(folder), m_size(size), m_badge(badge)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            applyTextFonts(m_name, m_folder, m_size);
+            applyBadgeStyle(m_badge);
+        } else if (event->type() == QEvent::PaletteChange) {
+            applyTextColors(m_folder, m_size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_name;
+    QLabel *m_folder;
+    QLabel *m_size;
+    ui::SymbolLabel *m_badge;
+};
 
 } // namespace
 
@@ -67,17 +147,12 @@
     texts->setSpacing(4);
     m_name = new ui::ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("exactItemName"));
-    QFont nameFont = ui::textStyleFont(ui::TextStyle::body);
-    nameFont.setWeight(QFont::Medium);
-    m_name->setFont(nameFont);
     m_folder = new ui::ElidedLabel(this);
     m_folder->setObjectName(QStringLiteral("exactItemFolder"));
-    m_folder->setFont(ui::textStyleFont(ui::TextStyle::caption));
-    setTextColor(m_folder, ui::color::secondary());
     m_size = new QLabel(this);
     m_size->setObjectName(QStringLiteral("exactItemSize"));
-    m_size->setFont(ui::textStyleFont(ui::TextStyle::caption2));
-    setTextColor(m_size, ui::color::withOpacity(ui::color::primary(), 0.3));
+    applyTextFonts(m_name, m_folder, m_size);
+    applyTextColors(m_folder, m_size);
     texts->addWidget(m_name);
     texts->addWidget(m_folder);
     texts->addWidget(m_size);
@@ -88,29 +163,13 @@
     m_badge = new ui::SymbolLabel(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Keeping"), this);
     ui::setAccessibilityIdentifier(m_badge, QStringLiteral("exactKeeperBadge"));
     ui::setAccessibilityLabel(m_badge, QStringLiteral("Keeping"));
-    QFont badgeFont = ui::textStyleFont(ui::TextStyle::caption);
-    badgeFont.setWeight(QFont::DemiBold);
-    m_badge->setTextFont(badgeFont);
-    m_badge->setColor(ui::color::appAccent());
     m_badge->setContentsMargins(10, 5, 10, 5);
     m_badge->setToolTip(QStringLiteral(
         "This is the file Vellomar will keep. Pick \u201CKeep this\u201D on another row to change it."));
     m_badge->setAutoFillBackground(false);
     // Lets a plain QWidget subclass paint the background its style sheet asks for.
     m_badge->setAttribute(Qt::WA_StyledBackground, true);
-    {
-        QColor capsule = ui::color::appAccent();
-        capsule.setAlphaF(0.15);
-        // Half the height gives fully round ends: a 26 pixel badge gets a radius of 13. The font
-        // and margins must be set before this line, as both feed the size hint.
-        const int radius = (m_badge->sizeHint().height()) / 2;
-        // The selector matches by object name, so the capsule shows only while the badge carries
-        // this one. HexArgb keeps the 15% alpha (#26 and then the colour), which the default name
-        // format would drop.
-        m_badge->setStyleSheet(QStringLiteral("#exactKeeperBadge { background-color: %1; border-radius: %2px; }")
-                                   .arg(capsule.name(QColor::HexArgb))
-                                   .arg(radius));
-    }
+    applyBadgeStyle(m_badge);
     layout->addWidget(m_badge, 0, Qt::AlignVCenter);
 
     m_keepButton = new QPushButton(QStringLiteral("Keep this"), this);
@@ -132,20 +191,25 @@
     layout->addWidget(m_quarantineButton, 0, Qt::AlignVCenter);
 
     // Nothing is hidden yet, so the layout measures the badge and the buttons alike.
-    if (g_fixedHeight == 0)
+    if (!isFixedHeightCurrent()) {
         g_fixedHeight = layout->sizeHint().height();
-    // Later rows take the first row's height without asking their own layout, so nothing that
-    // affects height may differ between rows. The layout's vertical margins are included: contents
-    // 60 high make a row of 80.
+        g_measuredFont = QApplication::font();
+    }
+    // Later rows take the measured height without asking their own layout, so nothing but the
+    // application font may make the height differ between rows. The layout's vertical margins are
+    // included: contents 60 high make a row of 80.
     setFixedHeight(g_fixedHeight);
+
+    new AppearanceWatcher(this, m_name, m_folder, m_size, m_badge);
 }
 
 int DuplicateItemRow::fixedHeight()
 {
-    // Asked before any row exists, this builds a throwaway row whose constructor stores the
-    // height. That needs a running QApplication, as for any widget; later calls just read the
-    // value.
-    if (g_fixedHeight == 0)
+    // Asked before any row exists, or after the application font changed, this builds a throwaway
+    // row whose constructor stores the height. A row in use cannot be measured instead, as its
+    // badge or its buttons are hidden. That needs a running QApplication, as for any widget;
+    // later calls just read the value.
+    if (!isFixedHeightCurrent())
         DuplicateItemRow probe;
     return g_fixedHeight;
 }
@@ -162,6 +226,9 @@
 {
     m_item = item;
     m_isKeeper = isKeeper;
+    // A row built under another application font still has that font's height, and would clamp
+    // the geometry the card gives it next.
+    setFixedHeight(fixedHeight());
     const QString fileName = QFileInfo(item.path).fileName();
     ui::setAccessibilityLabel(this, fileName);
     m_thumbnail->setFile(item.path, item.kind);
